When the backup tests find that a restore did not bring back exactly what was there, the failure shows both full dumps and leaves the reader to find the difference. A single file that is missing after the restore is even recorded with attributes and a time that were never read. Failures should name each file, key or value that differs, and how. The tests for a backup that cannot be made, a repeated run, a killed run and a refused folder or preview should also compare contents, not mostly existence, so that quiet damage to kept or restored items is caught.

The main check of the end-to-end test is a comparison of two maps: `EXPECT_EQ(after, files)` for files and `EXPECT_EQ(back, keys)` for keys. As a check it is strict, because any changed byte, attribute, time, type or name makes the maps unequal. As a report it is poor. On a failure the test framework prints both maps, and the file maps carry the complete content of each file. One wrong attribute bit then has to be found by eye between two long printouts.

There is also a real defect in how the single files are recorded. Both loops declare a `WIN32_FILE_ATTRIBUTE_DATA data`, call `GetFileAttributesExW` and ignore its result. If the restore fails to bring back one of those files, the call fails, `data` stays uninitialised, and `after[file]` still gets an entry with arbitrary attributes and an arbitrary time. The comparison very probably fails, but the output shows a file with odd attributes where it should show that the file is absent.

The other tests have the opposite weakness, since they often check too little. After a refused backup folder, the loop only asks whether `app.exe` exists. After the rerun and restore, the value with the long name is only checked with `ValueExists`, so its type and data could be wrong without notice. The test without a backup likewise checks only that the file and the key exist.

These points have one remedy: record the state before, record it after, and turn the two records into a list of differences that must be empty. The recording half exists already in `DumpKeys` and `DumpFiles`. What is missing is a way to record one file safely and a comparison that describes what it finds.

For one file I add `DumpFile`, which returns without an entry when `GetFileAttributesExW` fails. `DumpFiles` calls it for each name it lists, so content, attributes and time are gathered in one place and not in three. Folders keep the present rule: empty content and a zero time, with their attributes recorded. The walk still takes its decision to descend from the directory flag in the find data.

For the comparison I add `FileDifferences`, `ValueDifferences` and `KeyDifferences`, each returning `Lines`. They share `CompareEntries`, which reports names present on one side only and passes the two entries of every common name to a callback. The result is empty exactly when the two maps are equal, because every member of the tuple and of the pair is compared and both directions are searched. No strictness is lost by replacing the direct map comparisons.

I considered keeping the map comparisons and giving the framework custom printers for the two map types. That would shorten the dumps, but it would still print two whole states and not the difference. It would also leave the missing file looking like a strange file. Lists of strings are already what these tests use for logs, so `EXPECT_EQ(..., Lines())` prints in a form that the reader knows.

Take `app.exe`, which holds the three bytes `app`. Suppose that a refused run cut it to `ap`. Under the present lines `PathExists` is true and the loop passes. Under the new lines `FileDifferences` returns `C:\zqtest\backup-product\app.exe: content differs from byte 2 on (3 bytes before, 2 after)`. If its write time changed as well, a second line gives both times.

For the registry, take the value `other`, written as `L"y"` with 4 bytes. If the restore wrote it again without its terminator, it would hold 2 bytes. The present check still finds `other` and no `v`, so it passes. The new check reports the key path followed by `:other: data differs from byte 2 on (4 bytes before, 2 after)`. The byte offset matters here, because a lost null is nearly invisible in printed text.

Letting `DumpFile` skip an absent file opens one hole that I have to close. If one of the single files were missing before the run and also after the restore, neither map would mention it and the comparison would pass. The loop that runs before the product is removed therefore asserts that each file has exactly one entry. In the loop after the restore no such assertion is needed, because a file present before and absent after gives an `is missing` line.

The imported key needs its own treatment, because its path differs from that of the key it was copied from. Comparing whole key maps would report every path as missing on one side and new on the other. So I compare the two sets of values with `ValueDifferences` and label them with the imported key's path. This covers the product key and its `sub` key, the same two pairs that are compared today.

In the remaining tests I choose the moment of each record with care. For the rerun test, `kept.txt` and the long value are recorded before the first run, because they must come back as they were then. The product key is recorded after `other` is set, because the restore must leave that newer key alone. In the killed run I record `a.txt`, `b.txt` and `c.txt`, and I leave the control out. The run is killed while it is busy with the control, and the existing checks only promise that the control is still there and left as it is.

Attributes and write times are reasonable to expect in these tests too. The end-to-end test already demands them for restored files, and the files here probably take the same path through the program. Where a run fails or only previews, nothing should touch the file at all. The preview is compared as well, because its log line says what it would delete, and the product folder should be unchanged afterwards.

None of the existing existence checks, log checks or content checks goes away, since they state the intent briefly and fail with a clear expression. The comment about recording every file and folder currently stands above `FileIndex`, which it does not describe, so it moves to the `Files` type. The new code needs no further header: `snprintf` comes with the handle header's `stdio.h`, and the rest is the standard library already in use here. What the new checks pin down is that an item the program keeps or brings back is the same in content and metadata, and that a failure names the item.

@@ -26,11 +26,12 @@
 
 // Every key below path with its values: name -> (type, bytes).
 using Values = std::map<std::wstring, std::pair<DWORD, std::string>>;
+using Keys = std::map<std::wstring, Values>;
 // Records the key at path under root and every subkey, keyed by the path as passed. A key that
 // cannot be opened adds no entry, while an empty key adds an empty map, so comparisons see both
 // missing keys and missing values. Names of up to 511 units and data of up to 4096 bytes are read,
 // enough for every value these tests set, the 300-unit name included.
-void DumpKeys(HKEY root, const std::wstring& path, std::map<std::wstring, Values>* dump)
+void DumpKeys(HKEY root, const std::wstring& path, Keys* dump)
 {
     RegKey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
@@ -59,7 +60,6 @@
     RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
-// Every file and folder below folder: content, attributes and last write time.
 // The file's identity on its volume (0 when it cannot be opened): a moved file keeps it.
 ULONGLONG FileIndex(const std::wstring& path)
 {
@@ -89,10 +89,22 @@
     return found;
 }
 
+// Files and folders by path: content, attributes and last write time.
 using Files = std::map<std::wstring, std::tuple<std::string, DWORD, ULONGLONG>>;
-// Folders are recorded with empty content and a zero time, so a comparison checks only their
-// presence and attributes. Files get their bytes, attributes and last write time, and every
-// subfolder is walked in turn.
+// Records one file or folder; a path with nothing there adds no entry, so a comparison sees it as
+// missing. Folders are recorded with empty content and a zero time, so a comparison checks only
+// their presence and attributes.
+void DumpFile(const std::wstring& path, Files* dump)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return;
+    bool tree = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ULONGLONG written = (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    (*dump)[path] = {tree ? std::string() : ReadFileBytes(path), data.dwFileAttributes, tree ? 0 : written};
+}
+
+// Records everything below folder, but not folder itself; every subfolder is walked in turn.
 void DumpFiles(const std::wstring& folder, Files* dump)
 {
     WIN32_FIND_DATAW data;
@@ -100,15 +112,89 @@
     while (find.Valid()) {
         std::wstring name = data.cFileName, path = folder + L"\\" + name;
         if (name != L"." && name != L"..") {
-            bool tree = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            ULONGLONG written = (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-            (*dump)[path] = {tree ? std::string() : ReadFileBytes(path), data.dwFileAttributes, tree ? 0 : written};
-            if (tree)
+            DumpFile(path, dump);
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 DumpFiles(path, dump);
         }
         if (!FindNextFileW(find.Get(), &data))
             break;
     }
+}
+
+std::string Hex(DWORD value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+// Where two unequal byte strings part, and how long each is: a lost terminator shows at once.
+std::string BytesDifference(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after)";
+}
+
+// Adds a line for each name that only one of the maps holds, and hands the two entries of every
+// other name to compare.
+template <typename Map, typename Compare>
+void CompareEntries(const std::string& prefix, const Map& before, const Map& after, Lines* lines, Compare compare)
+{
+    for (const auto& entry : before) {
+        const std::string name = prefix + Narrow(entry.first);
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            lines->push_back(name + " is missing");
+        else
+            compare(name, entry.second, found->second);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            lines->push_back(prefix + Narrow(entry.first) + " was not there before");
+}
+
+// The differences between two dumps, a line each; none exactly when the dumps are equal.
+Lines FileDifferences(const Files& before, const Files& after)
+{
+    using Entry = Files::mapped_type;
+    Lines lines;
+    CompareEntries("", before, after, &lines, [&lines](const std::string& path, const Entry& was, const Entry& now) {
+        if (std::get<0>(was) != std::get<0>(now))
+            lines.push_back(path + ": content " + BytesDifference(std::get<0>(was), std::get<0>(now)));
+        if (std::get<1>(was) != std::get<1>(now))
+            lines.push_back(path + ": attributes " + Hex(std::get<1>(was)) + " became " + Hex(std::get<1>(now)));
+        if (std::get<2>(was) != std::get<2>(now))
+            lines.push_back(path + ": last write time " + std::to_string(std::get<2>(was)) + " became " +
+                            std::to_string(std::get<2>(now)));
+    });
+    return lines;
+}
+
+// The same for the values of one key, each shown as key:name.
+Lines ValueDifferences(const std::string& key, const Values& before, const Values& after)
+{
+    using Entry = Values::mapped_type;
+    Lines lines;
+    CompareEntries(key + ":", before, after, &lines, [&lines](const std::string& name, const Entry& was, const Entry& now) {
+        if (was.first != now.first)
+            lines.push_back(name + ": type " + std::to_string(was.first) + " became " + std::to_string(now.first));
+        if (was.second != now.second)
+            lines.push_back(name + ": data " + BytesDifference(was.second, now.second));
+    });
+    return lines;
+}
+
+Lines KeyDifferences(const Keys& before, const Keys& after)
+{
+    Lines lines;
+    CompareEntries("", before, after, &lines, [&lines](const std::string& key, const Values& was, const Values& now) {
+        const Lines values = ValueDifferences(key, was, now);
+        lines.insert(lines.end(), values.begin(), values.end());
+    });
+    return lines;
 }
 
 // The run folders below store, oldest first.
@@ -287,7 +373,7 @@
                    "HKEY_LOCAL_MACHINE\\SOFTWARE\\zqbackupvals:single\r\n[devices]\r\nROOT\\ZQBACKUPDEV\r\n");
 
     // Every key as it was before the run, compared with the registry after the restore.
-    std::map<std::wstring, Values> keys;
+    Keys keys;
     for (const std::wstring& key : {kProduct, kValues, kService, kDevice})
         DumpKeys(HKLM, key, &keys);
     DumpKeys(HKEY_CLASSES_ROOT, L".kds", &keys);
@@ -304,10 +390,9 @@
     for (const std::wstring& folder : folders)
         DumpFiles(folder, &files);
     for (const std::wstring& file : single) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
-        files[file] = {ReadFileBytes(file), data.dwFileAttributes,
-                       (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime};
+        DumpFile(file, &files);
+        // A file missing both now and after the restore would show no difference.
+        ASSERT_EQ(files.count(file), 1u) << Narrow(file);
     }
 
     // Taken before the run: if the backup's copy has the same index, the run moved the file
@@ -357,11 +442,12 @@
     ASSERT_FALSE(regFile.empty());
     // The system's reg.exe must accept the run's file as written, with only the key renamed.
     EXPECT_EQ(0u, Finish(Start(SystemFolder() + L"\\reg.exe", L"import \"" + regFile + L"\"", work)));
-    std::map<std::wstring, Values> imported;
-    DumpKeys(HKLM, kProduct + L"-import", &imported);
+    const std::wstring copied = kProduct + L"-import";
+    Keys imported;
+    DumpKeys(HKLM, copied, &imported);
     // Values and types must match those of the original key and its sub key.
-    EXPECT_EQ(imported[kProduct + L"-import"], keys[kProduct]);
-    EXPECT_EQ(imported[kProduct + L"-import\\sub"], keys[kProduct + L"\\sub"]);
+    EXPECT_EQ(ValueDifferences(Narrow(copied), keys[kProduct], imported[copied]), Lines());
+    EXPECT_EQ(ValueDifferences(Narrow(copied) + "\\sub", keys[kProduct + L"\\sub"], imported[copied + L"\\sub"]), Lines());
 
     // Something made again since the run stays as it is, and the restore says so.
     WriteFileBytes(work + L"\\loose.txt", "made again");
@@ -378,19 +464,16 @@
         // Skipped, since its content is the one written after the run.
         if (file == work + L"\\loose.txt")
             continue;
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
-        after[file] = {ReadFileBytes(file), data.dwFileAttributes,
-                       (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime};
-    }
-    // Content, attributes and write times of every file and folder match those taken before the
-    // run.
-    EXPECT_EQ(after, files);
-    std::map<std::wstring, Values> back;
+        DumpFile(file, &after);
+    }
+    // Content and attributes of every file and folder, and the write times of the files, match
+    // those taken before the run.
+    EXPECT_EQ(FileDifferences(files, after), Lines());
+    Keys back;
     for (const std::wstring& key : {kProduct, kValues, kService, kDevice})
         DumpKeys(HKLM, key, &back);
     DumpKeys(HKEY_CLASSES_ROOT, L".kds", &back);
-    EXPECT_EQ(back, keys);
+    EXPECT_EQ(KeyDifferences(keys, back), Lines());
     // The copied driver library records its calls. Only a 64-bit build has the driver store phase,
     // so only there must an install call for the package's INF with 0x4 appear.
     Lines calls = RecordedLines(work + L"\\difx-calls.txt");
@@ -445,11 +528,20 @@
     WriteFileBytes(work + L"\\zqclean.ini", "[general]\r\nbackup=C:\\zqtest\\backup\\loose.txt\\store\r\n"
                                             "[files]\r\nC:\\zqtest\\backup\\loose.txt\r\n"
                                             "[registry]\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\zqbackup\r\n");
+    Files files, filesAfter;
+    DumpFile(work + L"\\loose.txt", &files);
+    Keys keys, keysAfter;
+    DumpKeys(HKLM, kProduct, &keys);
     EXPECT_EQ(kCompletedRun, Launch(L"-s", work));
     Lines log = LogLines(kRunLog);
     EXPECT_TRUE(Has(log, "C:\\zqtest\\backup\\loose.txt...FAILED(Err:3)"));
     EXPECT_TRUE(Has(log, "K: HKEY_LOCAL_MACHINE\\SOFTWARE\\zqbackup...FAILED(Err:3)"));
     EXPECT_TRUE(PathExists(work + L"\\loose.txt") && KeyExists(HKLM, kProduct));
+    // Not merely there, but untouched.
+    DumpFile(work + L"\\loose.txt", &filesAfter);
+    EXPECT_EQ(FileDifferences(files, filesAfter), Lines());
+    DumpKeys(HKLM, kProduct, &keysAfter);
+    EXPECT_EQ(KeyDifferences(keys, keysAfter), Lines());
 }
 
 // A deployment retry runs the same script twice: the second run saves nothing and leaves no
@@ -468,6 +560,11 @@
                                             "C:\\zqtest\\backup\\loose.txt\r\nC:\\zqtest\\backup\\kept.txt\r\n[registry]\r\n"
                                             "HKEY_LOCAL_MACHINE\\SOFTWARE\\zqbackup\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\zqbackupvals:" +
                                                 Narrow(longName) + "\r\n");
+    // What the restore must bring back, as it was before the first run.
+    Files kept, keptAfter;
+    DumpFile(work + L"\\kept.txt", &kept);
+    Keys values, valuesAfter;
+    DumpKeys(HKLM, kValues, &values);
     EXPECT_EQ(kCompletedRun, Launch(L"-s", work));
     EXPECT_FALSE(ValueExists(HKLM, kValues, longName) || PathExists(work + L"\\kept.txt"));
     // The second run finds nothing left to remove, so it saves nothing and makes no run folder:
@@ -491,6 +588,8 @@
     // A new value makes the key exist again, so the restore leaves the key as it is; the long
     // value is still restored.
     SetValue(HKLM, kProduct, L"other", REG_SZ, L"y", 4);
+    Keys remade, remadeAfter;
+    DumpKeys(HKLM, kProduct, &remade);
     EXPECT_EQ(kCompletedRun, Launch(L"-restore", work));
     Lines log = LogLines(kRunLog);
     // Four items from the first run. The file and the key that are back already are left as they
@@ -506,6 +605,14 @@
     // The key was left as it is, so its old value v does not come back beside other.
     EXPECT_TRUE(ValueExists(HKLM, kProduct, L"other") && !ValueExists(HKLM, kProduct, L"v"));
     EXPECT_TRUE(ValueExists(HKLM, kValues, longName));
+    // The key made again keeps its value's type and data; the file and the long value are back
+    // exactly as they were.
+    DumpKeys(HKLM, kProduct, &remadeAfter);
+    EXPECT_EQ(KeyDifferences(remade, remadeAfter), Lines());
+    DumpFile(work + L"\\kept.txt", &keptAfter);
+    EXPECT_EQ(FileDifferences(kept, keptAfter), Lines());
+    DumpKeys(HKLM, kValues, &valuesAfter);
+    EXPECT_EQ(KeyDifferences(values, valuesAfter), Lines());
 }
 
 // A run ended in the middle of its files phase (killed while a control's unregistration hangs)
@@ -513,8 +620,11 @@
 // manifest lists it and the journal's last record is cut in half.
 TEST_F(Backup, ARunKilledMidPhaseIsRestoredFromItsJournal)
 {
-    for (const wchar_t* name : {L"\\a.txt", L"\\b.txt", L"\\c.txt"})
+    Files files, after;
+    for (const wchar_t* name : {L"\\a.txt", L"\\b.txt", L"\\c.txt"}) {
         WriteFileBytes(work + name, Narrow(name));
+        DumpFile(work + name, &files);
+    }
     // A DLL from the test files, copied in under a control's name, listed between b.txt and c.txt.
     ASSERT_TRUE(CopyFileW(StandinPath(L"blocker.dll").c_str(), (work + L"\\control.ocx").c_str(), FALSE));
     WriteFileBytes(work + L"\\zqclean.ini", "[general]\r\nbackup=C:\\zqtest\\backup-store\r\n[files]\r\n"
@@ -560,6 +670,10 @@
     EXPECT_TRUE(Has(log, S("2 items are restored.")));
     // Each file held its own name, so the two read back as \a.txt followed by \b.txt.
     EXPECT_EQ(ReadFileBytes(work + L"\\a.txt") + ReadFileBytes(work + L"\\b.txt"), "\\a.txt\\b.txt");
+    // Their attributes and write times are back as well, and c is as it was.
+    for (const wchar_t* name : {L"\\a.txt", L"\\b.txt", L"\\c.txt"})
+        DumpFile(work + name, &after);
+    EXPECT_EQ(FileDifferences(files, after), Lines());
 }
 
 // Nothing in a backup is trusted: a restore refuses a backup that others may change, an item
@@ -647,6 +761,9 @@
     const std::wstring product = L"C:\\zqtest\\backup-product";
     CreateDirectoryW(product.c_str(), nullptr);
     WriteFileBytes(product + L"\\app.exe", "app");
+    // The product's folder must be the same after each refused run and after the preview.
+    Files files;
+    DumpFiles(product, &files);
     // Each case: the backup line, the folder as the log shows it, the reason, and the error the
     // product's own item fails with.
     const struct {
@@ -668,6 +785,9 @@
         nlohmann::json report = nlohmann::json::parse(ReadFileBytes(L"C:\\zqclean.json"), nullptr, false);
         EXPECT_EQ(report["backup"]["reason"], c.reason);
         EXPECT_TRUE(PathExists(product + L"\\app.exe"));
+        Files after;
+        DumpFiles(product, &after);
+        EXPECT_EQ(FileDifferences(files, after), Lines()) << c.folder;
     }
     // The refused folder inside the product was never made.
     EXPECT_FALSE(PathExists(product + L"\\saved"));
@@ -679,5 +799,8 @@
     EXPECT_EQ(kCompletedRun, Launch(L"-preview", work));
     EXPECT_TRUE(Has(LogLines(L"C:\\zqclean.preview.log"), Narrow(product) + "...WOULD DELETE"));
     EXPECT_FALSE(PathExists(store + L"\\preview"));
+    Files previewed;
+    DumpFiles(product, &previewed);
+    EXPECT_EQ(FileDifferences(files, previewed), Lines());
     RemoveTree(product);
 }
